When adding a connection, initialising a queue or upgrading a driver fails, the spooler gets FALSE, but the last error is unreliable. The clean-up, the context release and the closing of handles still run after the failure and can replace the code that explains it. A stage can also fail without setting any code, so an older, unrelated one shows through.

On failure, these three calls should leave the error of the first stage that failed, or a general installation failure code if that stage set none. Return values, the order of the stages and the clean-up must stay as they are.

AddConnection, Initialize and UiUpgradePrinter each work through several setup calls and reduce every failure to FALSE. The Windows convention is that the caller then asks GetLastError for the reason. Nothing here protects that value. In AddConnection a failed SetupInitialisePrinter only sets answer to FALSE, and SetupStampInstall runs straight afterwards. The comment above the function says that the clean-up at the end has to run either way. Each of these later calls is free to set the last error again.

The destructors add to the problem. AddConnection holds a SpoolerSelf and an OpenQueue. SpoolerSelf puts the client identity back and OpenQueue closes the printer, and both happen after the return value is fixed. In UiUpgradePrinter a failed PdataWriteIdentity is followed by CtxRelease before the function gets anywhere near its return. So calling SetLastError just before the return statement would not be enough, because the locals are still destroyed after that point.

I therefore want a small object that is declared before the other locals. C++ destroys locals in reverse order, so its destructor runs last and has the final word on the error. StageRunner does this: it keeps one code and sets it again on destruction, but only when a stage has failed. The alternative is to save GetLastError by hand at each failing branch and restore it on each exit. That repeats the same lines at every stage, and it still loses to the destructors.

The code must also belong to the stage that failed. OpenQueue tries its access list in turn, so a queue that refuses PRINTER_ALL_ACCESS and then opens with PRINTER_READ may well leave ERROR_ACCESS_DENIED behind although the open succeeded. If a later stage fails without setting a code, that stale value looks like the reason. Run therefore clears the last error before it calls the stage and reads it directly after a failure. If it finds 0, it records 1603, the standard ERROR_INSTALL_FAILURE. I define that number locally because I have not checked that the platform headers name it.

Suppose SetupInitialisePrinter fails with 5 in AddConnection and the clean-up then leaves 2. Under the present lines the caller gets FALSE and reads 2, whereas under the new lines it gets FALSE and reads 5. If SetupStampInstall also fails, with 87, the answer is still 5, because Run records a code only while error is 0. Now suppose the open leaves 5 on its way to a successful PRINTER_READ, and SetupCopyListsToUser then fails silently. Today the caller can read that misleading 5, and with the change it reads 1603.

The control flow must not move. The stamp in AddConnection still runs after a failed initialisation, while Initialize still skips it, because the answer test stays in front of Run. SetupCopyBatchLists signals failure with 1, so its stage returns the comparison with 1 instead of the raw result. SetupCheckUserInstall still has to give exactly 1. SetupRefreshFromShared still runs only after SetupCopyListsToUser succeeds, and I make them two stages so that a code left by the first cannot be blamed on the second.

A successful call may now leave a last error of 0 where some leftover value stood before. That should be harmless, since the value means nothing after TRUE. In UiUpgradePrinter the argument checks and the open do not go through the runner, so its documented ERROR_INVALID_PARAMETER should stand: with no failed stage, the destructor does nothing. The spooler exports pass the results of UiPrinterEvent and UiUpgradePrinter straight on, so no caller has to change.

A test should make SetupInitialisePrinter fail with a known code and check that UiPrinterEvent returns FALSE with that code still readable, even when the clean-up sets another one. A second test should let a stage fail without a code and expect 1603. A third should check that UiUpgradePrinter still reports ERROR_INVALID_PARAMETER for a wrong level. The existing add-connection test, which expects success, should hold because the answers are computed from the same calls in the same order.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr WORD kItemUserCode = 203;
+// ERROR_INSTALL_FAILURE, reported when a failed stage leaves no code of its own.
+constexpr DWORD kErrorInstallFailure = 1603;
+
+// Runs a call's stages and keeps the error of the first one that fails. Declare it before the other
+// locals: its destructor then sets the error again after theirs have run.
+struct StageRunner {
+  DWORD error = 0;
+  ~StageRunner() {
+    if (error) SetLastError(error);
+  }
+  // The last error is cleared first, so a stage that sets none cannot pass on an older code.
+  template <typename Stage>
+  bool Run(Stage stage) {
+    SetLastError(0);
+    if (stage()) return true;
+    const DWORD code = GetLastError();
+    if (!error) error = code ? code : kErrorInstallFailure;
+    return false;
+  }
+};
 
 // Deletes stored job-control items in one store session.
 void ClearStoredItems(DrvContext* ctx, const DWORD* items, size_t count, bool clearUserCode) {
@@ -40,25 +60,28 @@
 // copy the batch lists. A failed stage only sets the answer to FALSE instead of returning, because
 // the clean-up at the end has to run either way.
 BOOL AddConnection(const WCHAR* name) {
+  StageRunner stages;
   SpoolerSelf self;
   OpenQueue q;
   const ACCESS_MASK accesses[] = {PRINTER_ALL_ACCESS, PRINTER_READ, 0};
-  if (!q.Open(name, accesses)) return FALSE;
+  if (!stages.Run([&] { return q.Open(name, accesses); })) return FALSE;
   BOOL answer = TRUE;
   {
     // The inner block ends the install flag scope and the mutex before the stamp; the clean-up
     // below takes the mutex again for itself.
     InstallFlagScope installing;
     MutexScope m;
-    if (!SetupInitialisePrinter(q.printer, nullptr, kInstallConnection, q.info, q.driver)) answer = FALSE;
+    if (!stages.Run([&] { return SetupInitialisePrinter(q.printer, nullptr, kInstallConnection, q.info, q.driver); }))
+      answer = FALSE;
   }
   // Runs even when the initialisation failed, unlike in Initialize, where a failure skips the
   // stamp.
-  if (!SetupStampInstall(q.printer, 1, 0, q.info, q.driver)) answer = FALSE;
+  if (!stages.Run([&] { return SetupStampInstall(q.printer, 1, 0, q.info, q.driver); })) answer = FALSE;
   if (answer) {
-    answer = SetupCopyListsToUser(q.printer) && SetupRefreshFromShared(q.printer, 1, q.info, q.driver) ? TRUE : FALSE;
+    answer = stages.Run([&] { return SetupCopyListsToUser(q.printer); }) &&
+             stages.Run([&] { return SetupRefreshFromShared(q.printer, 1, q.info, q.driver); });
     // Here 1 is the failing result, the reverse of the calls above, which fail with zero.
-    if (answer && SetupCopyBatchLists(q.printer, q.info, q.driver) == 1) answer = FALSE;
+    if (answer && !stages.Run([&] { return SetupCopyBatchLists(q.printer, q.info, q.driver) != 1; })) answer = FALSE;
   }
   if (SysIsVistaOrLater()) {
     MutexScope m;
@@ -91,9 +114,10 @@
 }
 
 BOOL Initialize(const WCHAR* name) {
+  StageRunner stages;
   OpenQueue q;
   const ACCESS_MASK accesses[] = {PRINTER_ALL_ACCESS, 0};
-  if (!q.Open(name, accesses)) return FALSE;
+  if (!stages.Run([&] { return q.Open(name, accesses); })) return FALSE;
   SpoolerSelf self;
   InstallFlagScope installing;
   BOOL answer = TRUE;
@@ -102,11 +126,12 @@
   if (!SetupIsBatchInstallDone(q.printer) && !SetupHasBatchSection(q.printer)) {
     {
       MutexScope m;
-      if (!SetupInitialisePrinter(q.printer, nullptr, kInstallReinit, q.info, q.driver)) answer = FALSE;
+      if (!stages.Run([&] { return SetupInitialisePrinter(q.printer, nullptr, kInstallReinit, q.info, q.driver); }))
+        answer = FALSE;
     }
     // Zeroed by hand before the stamp, as `installing` stays in scope until the function returns.
     SetupInstallInProgress = 0;
-    if (answer && !SetupStampInstall(q.printer, 1, 0, q.info, q.driver)) answer = FALSE;
+    if (answer && !stages.Run([&] { return SetupStampInstall(q.printer, 1, 0, q.info, q.driver); })) answer = FALSE;
   }
   if (SysIsVistaOrLater()) {
     MutexScope m;
@@ -158,6 +183,7 @@
 }
 
 BOOL UiUpgradePrinter(DWORD level, BYTE* data) {
+  StageRunner stages;
   auto* upgrade = reinterpret_cast<DRIVER_UPGRADE_INFO_1*>(data);
   OpenQueue q;
   const ACCESS_MASK all[] = {PRINTER_ALL_ACCESS, 0};
@@ -170,9 +196,13 @@
   BOOL answer = FALSE;
   // TRUE needs all three: a per-user check of exactly 1, a context, and a successful identity
   // write. The clean-up below does not depend on them.
-  if (SetupCheckUserInstall(q.printer, 1, q.info, q.driver) == 1) {
-    if (DrvContext* ctx = CtxCreateWithDriver(q.printer, q.printer, nullptr, kKindGeneral, q.info, q.driver)) {
-      answer = PdataWriteIdentity(q.printer, ctx) ? TRUE : FALSE;
+  if (stages.Run([&] { return SetupCheckUserInstall(q.printer, 1, q.info, q.driver) == 1; })) {
+    DrvContext* ctx = nullptr;
+    if (stages.Run([&] {
+          ctx = CtxCreateWithDriver(q.printer, q.printer, nullptr, kKindGeneral, q.info, q.driver);
+          return ctx != nullptr;
+        })) {
+      answer = stages.Run([&] { return PdataWriteIdentity(q.printer, ctx); }) ? TRUE : FALSE;
       CtxRelease(ctx);
     }
   }
